GetDeviceCaps answers 0 for the published raster capabilities index, 38, on every device. Code that asks before a flood fill is therefore told that the device has no raster abilities, even when it has them. The answer should carry the published bits for bit block transfers and stretching, plus those for flood fills and for reading pixels back where the device supports them, so that callers can choose another way to draw when necessary.

The switch in GetDeviceCaps ends with a default that returns 0 for any index it does not know, and 38, the published number of RASTERCAPS, falls into it. For this index 0 is not a neutral answer, because the result is a set of bits and 0 means that the device can do nothing. A caller that tests the flood fill bit before calling ExtFloodFill always takes the fallback. A caller that skips the test gets no warning on a device where the fill paints nothing.

The information already exists. DeviceCapabilities, the type of the local `device`, has the flags flood_fill and read_pixels, and its documentation says that a call paints nothing on a device without the matching capability. I translate these flags into the published bits: RC_FLOODFILL, 0x1000, follows flood_fill, and RC_DI_BITMAP, 0x80, follows read_pixels. RC_BITBLT, 0x1, and RC_STRETCHBLT, 0x800, are always set, because put_pixels is a pure virtual function that each DrawingDevice must supply and no flag governs it. The raster_operations flag has no counterpart among these bits. I leave it out and say so in a comment, because stretching the meaning of another bit would mislead callers.

I considered adding separate query functions for the two flags, but that would widen the public interface of CDC when GetDeviceCaps is already the place for such questions. I also prefer a small helper beside `rounded` to building the mask inside the switch, because each case there is a single return and the reasons for the bits need a few lines of comment. The index and the bits stay local to the implementation for now, so a caller passes the published number 38. If they are wanted by name elsewhere, they probably belong with the other GetDeviceCaps constants.

For a device with both flood_fill and read_pixels, index 38 gives 0 under the present lines and 0x1881 under the new ones. For a paper device with neither flag, the present answer is also 0 and the new one is 0x801, so the two devices become distinguishable. The cases for other indices keep their returns, and an index that is still unknown reaches the same default and gives 0. The callers I know of ask for LOGPIXELSY, HORZSIZE and HORZRES, so none of them sees a difference.

A test should use devices with each combination of the two flags and compare the whole mask, because a check of one bit would not notice a wrongly set neighbour. It should also check that an unknown index still gives 0. A context without a device needs some care: it accepts calls and paints nothing, yet it will report the two transfer bits. I find that acceptable, since such a context stands in for a screen, and its flood fill and read bits follow whatever measures it holds.

@@ -18,6 +18,25 @@
 // Capability values are rounded and held within the device coordinate range.
 int rounded(double value) {
   return framework::round_within(value, framework::max_device_coordinate);
+}
+
+// The published index of the raster capabilities, and the bits of its answer that are given here.
+constexpr int RASTERCAPS = 38;
+constexpr int RC_BITBLT = 0x1;
+constexpr int RC_DI_BITMAP = 0x80;
+constexpr int RC_STRETCHBLT = 0x800;
+constexpr int RC_FLOODFILL = 0x1000;
+
+// What a device can do with pixels, as RC_... bits. DeviceCapabilities::raster_operations has no
+// bit of its own: a device without them takes each operation as a copy.
+int raster_capabilities(const DeviceCapabilities &device) {
+  // Every device has put_pixels, which both copies and stretches.
+  int bits = RC_BITBLT | RC_STRETCHBLT;
+  // Without this bit a flood fill paints nothing.
+  if (device.flood_fill) bits |= RC_FLOODFILL;
+  // Pixels can be written everywhere, so this bit depends on reading them back.
+  if (device.read_pixels) bits |= RC_DI_BITMAP;
+  return bits;
 }
 
 }  // namespace
@@ -126,6 +145,10 @@
       return rounded(device.pixels_per_mm_x * 25.4);
     case LOGPIXELSY:
       return rounded(device.pixels_per_mm_y * 25.4);
+    case RASTERCAPS:
+      // A set of bits, to be tested one by one; an image that can be read and filled gives 0x1881,
+      // paper that can do neither 0x801.
+      return raster_capabilities(device);
     default:
       // Any other index reports 0.
       return 0;
